The side panel settings of the editor are covered thinly by these tests. The move count and two star scores are checked through undo, but no test sets the limitation, the duration, a colour goal, the sugar goal or the stone portion. A setter that wrote the wrong field would go unnoticed. Please test that each setting other than the size reaches its own field, makes one undo step and can be redone. Also pin the smallest board size, panel settings surviving a save and load, and a level opened from its file counting as saved until a setting changes.

The model offers the window one setter per side panel setting, and the tests are the place where those setters can be driven without a window. The typing test exercises the move count and two star scores, and it does so to prove how steps are grouped, not to prove that each setter reaches its field. The limitation, the duration, the colour goals, the sugar goal and the stone portion need the same attention.

The weakness matters because the setters are short and alike, which is exactly where a copied line goes wrong. If `SetDuration` wrote `moveCount`, or `SetStarScore(2, ...)` wrote the second score, the typing test would still pass: it sets only stars 0 and 1 and reads only `moveCount`. A person would find out by typing into the panel and seeing the wrong number change.

I want a table with one row per setting rather than one test per setter. The steps are the same for all of them: set a value, read it back, count the undo steps, undo and redo. Separate tests would repeat that body a dozen times, and a new setting would need a whole test instead of one row. `INSTANTIATE_TEST_SUITE_P` with named rows also makes a failure say which setting broke.

Each row, a `SettingCase`, holds a name, a function that sets the value, a function that reads the field straight from `LevelProfile`, and the value itself. All values travel as `int`, so the two enums are cast in both directions. The stone portion is a `float`, so its row counts in quarters: 3 becomes 0.75, which a `float` holds exactly, and multiplying by 4 gives 3 again without any rounding.

The panel's rule is that consecutive changes of one setting are a single undo step, so most rows also carry a half-typed value called `onTheWay`. That member is a `std::optional<int>` because the limitation has just two values, `Moves` and `Time`. A fresh level already has `Moves`, so there is no third value to pass through on the way to `Time`. An empty optional says this plainly, where a dummy number would need a special case.

Take the duration row as an example. A fresh level has `duraction` 100. The row sets 9 and then 90, and the test expects to read 9, then 90, with an undo depth of 1. One undo must give back the whole starting level, with 100 in it, and one redo must give 90 again. At present the typing test makes the comparable check for the move count alone: 2 then 25, back to 25 after two undos and to 30 after the third.

The test first asserts that the row's value differs from the fresh level's. Without that, a row with a badly chosen value would read back correctly even if its setter did nothing. For the chip count, for instance, 6 would be useless because the default is already `kColourCount`, so the row uses 4 and then 5.

After the value is in place, the test calls `EndStroke` and sets the same value once more. The depth must stay at 1, because leaving a field and confirming an unchanged number is not an edit. The call to `EndStroke` is essential here: without it the repeated value would be merged into the open step anyway, and the check would prove nothing about equal values.

I considered comparing the complete level after the setter with an expected level in which only one field differs. That would be stricter, but it would also claim that no setter keeps a related field in step, and the header does not promise this. Reading the one field is enough to catch a setter that writes to the wrong place, since the intended field would then keep its fresh value. Undo and redo, on the other hand, can safely be compared as complete levels, because they restore a recorded state.

The size stays out of the table because it takes two numbers and is clamped, and it has a test of its own. That test checks the upper limit: `SetSize(5, 20)` gives a height of 12. The header promises 1 to 12, so I add `SetSize(0, -4)` and expect 1 by 1. It goes before the board grows back to 9 by 9, so the stone at (8, 8) now has to survive a shrink to a single cell as well. I do not ask whether a level of one cell is valid, since the clamp makes no promise about that.

The typing test itself gains a redo after its last undo. The undo goes from 25 straight to 30, and the redo has to go straight back to 25, without stopping at the 2. It is a small addition, but it completes the statement that the two typed values are one step.

Setting a field in memory is only half of what the user needs, so a save test sets several settings at once and compares the loaded profile with the model's level. `WriteLevel` is documented to parse back to an equal profile, which makes full equality the right expectation. The chosen values are ordinary ones: 5 colours, a time limit of 90 seconds, rising star scores of 1000, 2000 and 3000, and a stone portion of 0.25. The test asserts that the check passes before saving, so if the loader refused one of them, its message would be printed.

The last gap concerns `saved()`. The constructor takes a `fromFile` flag for a level that is what its file holds, and the header defines `saved()` as equality with the last saved or loaded level. So a model opened on a loaded file with `moveCount` 12 must count as saved, a change to 20 must end that, and undoing the change must bring it back. Without the flag the same level must not count as saved. I place this beside the load test, since opening a file is what it describes.

The new rows need `std::optional` and `std::string`, so I include both headers directly instead of relying on the model's header to bring them in. The opening comment lists what the tests check, and it should mention the side panel settings too. None of this asks anything new of the program: the expectations come from the header's promises and the profile's default values, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's model without a window: painting and erasing cells, the undo history, the
- * check of the level after a change, and saving and loading. The tests edit through Paint and the
+ * Checks the editor's model without a window: painting and erasing cells, the settings of the side
+ * panel, the undo history, the check of the level after a change, and saving and loading. The tests
+ * edit through Paint and the
  * setters, then read the level, the revision, the undo depth or the check result. Invalid edits
  * are accepted into the level and reported by the check, and it is Save that refuses them. The
  * saving tests use folders of their own and read the results back with the game's level loader.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/editor/EditorModel.hpp"
 #include "board/LevelFile.hpp"
@@ -177,7 +180,77 @@
     EXPECT_EQ(model.level().moveCount, 25);
     model.Undo();
     EXPECT_EQ(model.level().moveCount, 30);
-}
+    // Redo takes the same single step forward, again without stopping at the 2.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.level().moveCount, 25);
+}
+
+// One setting of the side panel with the field it writes. All values pass as int, so that one test
+// serves every row. The size is not among them: it is clamped and has a test of its own.
+struct SettingCase {
+    const char* name;
+    std::function<void(EditorModel&, int)> set;
+    std::function<int(const LevelProfile&)> read;
+    int value;                    // must differ from the fresh level's
+    std::optional<int> onTheWay;  // set just before `value`, as when typing; empty when there is no third value
+};
+
+class Settings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(Settings, ASettingReachesItsFieldAndIsOneUndoStep) {
+    const SettingCase& c = GetParam();
+    EditorModel model;
+    const LevelProfile start = model.level();
+    ASSERT_NE(c.read(start), c.value) << "the row would pass with a setter that does nothing";
+    if (c.onTheWay) {
+        c.set(model, *c.onTheWay);
+        EXPECT_EQ(c.read(model.level()), *c.onTheWay);
+    }
+    c.set(model, c.value);
+    EXPECT_EQ(c.read(model.level()), c.value);
+    EXPECT_EQ(model.undoDepth(), 1u);
+    const LevelProfile changed = model.level();
+    // The field is left first, so that the equal value cannot simply join the open step.
+    model.EndStroke();
+    c.set(model, c.value);
+    EXPECT_EQ(model.undoDepth(), 1u) << "the value it already has is no step";
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.level(), start);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.level(), changed);
+}
+
+// The stone portion is counted in quarters, which a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    SidePanel, Settings,
+    testing::Values(
+        SettingCase{"chipcount", [](EditorModel& m, int v) { m.SetChipCount(v); },
+                    [](const LevelProfile& p) { return p.chipCount; }, 5, 4},
+        SettingCase{"target", [](EditorModel& m, int v) { m.SetTarget(static_cast<FieldTarget>(v)); },
+                    [](const LevelProfile& p) { return static_cast<int>(p.target); },
+                    static_cast<int>(FieldTarget::SugarDrop), static_cast<int>(FieldTarget::Color)},
+        SettingCase{"limitation", [](EditorModel& m, int v) { m.SetLimitation(static_cast<Limitation>(v)); },
+                    [](const LevelProfile& p) { return static_cast<int>(p.limitation); },
+                    static_cast<int>(Limitation::Time), std::nullopt},
+        SettingCase{"moves", [](EditorModel& m, int v) { m.SetMoveCount(v); },
+                    [](const LevelProfile& p) { return p.moveCount; }, 25, 2},
+        SettingCase{"duration", [](EditorModel& m, int v) { m.SetDuration(v); },
+                    [](const LevelProfile& p) { return p.duraction; }, 90, 9},
+        SettingCase{"star1", [](EditorModel& m, int v) { m.SetStarScore(0, v); },
+                    [](const LevelProfile& p) { return p.firstStarScore; }, 150, 15},
+        SettingCase{"star2", [](EditorModel& m, int v) { m.SetStarScore(1, v); },
+                    [](const LevelProfile& p) { return p.secondStarScore; }, 250, 25},
+        SettingCase{"star3", [](EditorModel& m, int v) { m.SetStarScore(2, v); },
+                    [](const LevelProfile& p) { return p.thirdStarScore; }, 350, 35},
+        SettingCase{"firstcolour", [](EditorModel& m, int v) { m.SetColourGoal(0, v); },
+                    [](const LevelProfile& p) { return p.countOfEachTargetCount[0]; }, 12, 1},
+        SettingCase{"lastcolour", [](EditorModel& m, int v) { m.SetColourGoal(5, v); },
+                    [](const LevelProfile& p) { return p.countOfEachTargetCount[5]; }, 12, 1},
+        SettingCase{"sugargoal", [](EditorModel& m, int v) { m.SetSugarGoal(v); },
+                    [](const LevelProfile& p) { return p.targetSugarDropsCount; }, 12, 1},
+        SettingCase{"stoneportion", [](EditorModel& m, int v) { m.SetStonePortion(static_cast<float>(v) / 4); },
+                    [](const LevelProfile& p) { return static_cast<int>(p.stonePortion * 4); }, 3, 1}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST(EditorModel, ResizingKeepsTheCellsBeyondTheEdgeForGrowingBack) {
     EditorModel model;
@@ -188,6 +261,9 @@
     EXPECT_EQ(model.level().height, 12) << "clamped to the largest board";
     // What is kept beyond the edge must not count against the smaller level.
     EXPECT_TRUE(model.check().valid()) << model.check().error;
+    model.SetSize(0, -4);
+    EXPECT_EQ(model.level().width, 1);
+    EXPECT_EQ(model.level().height, 1) << "clamped to the smallest board";
     model.SetSize(9, 9);
     EXPECT_EQ(model.level().GetChip(8, 8), 9);
 }
@@ -319,6 +395,21 @@
     EXPECT_TRUE(LoadLevelFile(elsewhere / "mine.json").profile);
 }
 
+TEST(EditorSave, TheSettingsComeBackFromTheFileAsTheyWereSet) {
+    TestFolder folder("settings");
+    EditorModel model;
+    model.SetChipCount(5);
+    model.SetLimitation(Limitation::Time);
+    model.SetDuration(90);
+    for (int star = 0; star < 3; ++star) model.SetStarScore(star, 1000 * (star + 1));
+    model.SetStonePortion(0.25f);
+    ASSERT_TRUE(model.check().valid()) << model.check().error;
+    ASSERT_EQ(model.Save(folder / "panel.json", folder.path()), "");
+    const LevelLoadResult loaded = LoadLevelFile(folder / "panel.json");
+    ASSERT_TRUE(loaded.profile) << loaded.error;
+    EXPECT_EQ(*loaded.profile, model.level());
+}
+
 TEST(EditorSave, AMissingManifestIsMadeAndABrokenOneIsLeftAlone) {
     TestFolder folder("nomanifest");
     EditorModel model;
@@ -354,4 +445,24 @@
     EXPECT_NE(error.find("widht"), std::string::npos) << error;
 }
 
+TEST(EditorLoad, ALevelFromItsFileCountsAsSavedUntilASettingChanges) {
+    TestFolder folder("fromfile");
+    EditorModel author;
+    author.SetMoveCount(12);
+    ASSERT_EQ(author.Save(folder / "level.json", folder.path()), "");
+    std::string error;
+    const auto loaded = LoadForEditing(folder / "level.json", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->moveCount, 12);
+    EditorModel model(*loaded, "level.json", true);
+    EXPECT_TRUE(model.saved());
+    model.SetMoveCount(20);
+    EXPECT_FALSE(model.saved());
+    // Back at the contents of the file there is nothing left to save.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.saved());
+    // Without the flag the same level belongs to a file that is still to be written.
+    EXPECT_FALSE(EditorModel(*loaded, "level.json").saved());
+}
+
 }  // namespace
